One test, `EditingInPlace`, covers cutting, erasing, inserting, trimming, replacing, removing characters and changing case on `_string`. When it fails, its name does not say which kind of edit broke, and the erase checks mostly start from whatever the previous erase left, so one fault can show up as several. The test also never edits a null text, although the class promises that editing one does nothing. Please make failures point to the kind of edit at fault, let every erase check stand alone, and check that a null text stays null under the editing calls. All existing checks must remain.

`EditingInPlace` starts with a table of `cut` cases and then goes on with a single `_string s` that lives until the end of the test. That one object is erased from, inserted into, trimmed, searched and replaced, filtered by character sets and finally changed to lower and upper case. The test result therefore carries one name for quite different operations, and someone reading a failed run has to look up the line number to learn which of them is meant.

The `erase` part has a stronger form of the same problem, because its checks are chained. The first call, `erase(2, 1)`, turns "abcdef" into "adef". The next call, `erase(3, -1)`, works on that "adef" and expects "ef", and `erase(10, 1)` works on that "ef" and expects "e". Only then does an `assign` bring back a known text, and the two calls with `INT32_MAX` form another chain.

Suppose a fault affects just the first call, so that it leaves "abdef". The second call then correctly removes positions 0 and 1 and leaves "def", where the test expects "ef". The third call leaves "d" instead of "e". That is three failures for one defect, and two of them accuse calls that did exactly what they should. `EXPECT_STREQ` does not stop the test, so all three are reported.

The second need is a gap in coverage. The class treats null and empty as different states, and it declares that all the functions editing in place do nothing on a null text. The present test edits only real texts. If one of these functions started to allocate a block for a null object, or to read through the null pointer, `EditingInPlace` would still pass.

For the null state I want one table with one entry per call, holding a name and a function that performs the edit. Captureless lambdas convert to plain function pointers, so the entry needs nothing more than a `const char*` and a `void (*)(_string&)`. Each entry gets its own default-constructed `_string`, which means that one misbehaving call cannot spoil the next entry.

After each edit I check two things: `hasText()` must be false and `getCapacity()` must be 0. The first alone would be weaker, since a call could change the capacity without setting a text. Take `insert(0, "x")` as the example. Nothing in the present test runs it on a null text. In the new table it must leave `hasText()` false and the capacity at 0, and if it created the text "x", both checks would fail with the name "insert" in the message.

Some functions appear twice in that table because their arguments probably lead them along different paths. `cut` is called with 1 and with -1, since a positive count drops characters from the end and a negative one keeps them from the start. `erase` is called with a position of 0 and with a negative one. `replaceChars` is called in both its normal and its inverted form. I also include `mapCharsByNesting` and `replaceCharsOutsideBrackets`, because the same promise covers them.

The alternative for the null state would be a null check at the end of each operation's own test. That would repeat the same two expectations many times, and it would be easy to forget them for an operation added later. The promise is one rule for the whole group of functions, so a single list expresses it better, and a missing function is easy to spot there.

For `erase` I follow the table style that the `cut` checks already use. Each row holds the starting text, the count, the position and the expected result. The rows use the texts that the chain passes along today, so the row for `erase(3, -1)` starts from "adef" and still expects "ef". With the fault described above, only the first row fails, and its message reads "abcdef erase 2 at 1".

The extreme `erase` values need care so that nothing is lost. `erase(INT32_MAX, 2)` on "abcdef" must still give "ab", which shows that position plus count does not wrap around. `erase(INT32_MAX, INT32_MIN)` on "ab" must still give "ab". The sum there is -1, so the range ends before the text begins. The present comment explains both calls together, so I divide it and put each half at the row it belongs to.

For the remaining operations, a full conversion to tables would be more than the problem asks for. The trim, insert and letter case sections each begin with their own text already, so it is enough to give each one its own test. What was an `assign` on the shared object becomes the construction of a new `_string` with the same text, and the calls and expectations after it stay as they are.

I could have kept one test and put a `SCOPED_TRACE` in front of each section instead. That would improve the message, but the test name would remain generic, and a single section could still not be selected with a filter. Separate tests solve both. The functions that work on a set of characters stay together in one test, because replacing and removing them are closely related and each part there assigns its own text.

The one visible consequence is that the name `EditingInPlace` disappears from the test list. Its `cut` table becomes the test `Cut`, and the other sections get names after what they check. A saved test filter that uses the old name would have to be adapted. I do not expect one, but that still has to be checked. The class itself does not change, and no other source file has to follow.

What these tests should pin down is that every result expected today is still expected, from the same starting texts. In addition, an editing call on a null text must leave the object null and without a block. The second point rests on the promise that the class makes about these functions, so the new table should pass with the program as it stands. If an entry fails, the fault lies in the function it names.

@@ -154,7 +154,41 @@
     EXPECT_EQ(s.length(), 65535);
 }
 
-TEST(String, EditingInPlace)
+TEST(String, NullTextStaysNullWhenEdited)
+{
+    struct Case
+    {
+        const char* name;
+        void (*edit)(_string&);
+    };
+    // insert is the call that could turn null into a text by accident; the others would have to
+    // touch characters that are not there.
+    const Case cases[] = {
+        {"insert", [](_string& s) { s.insert(0, "x"); }},
+        {"erase", [](_string& s) { s.erase(1, 0); }},
+        {"erase from a negative position", [](_string& s) { s.erase(3, -1); }},
+        {"cut from the end", [](_string& s) { s.cut(1); }},
+        {"cut to a length", [](_string& s) { s.cut(-1); }},
+        {"trim", [](_string& s) { s.trim(" "); }},
+        {"replaceAll", [](_string& s) { s.replaceAll("a", "b"); }},
+        {"replaceChars", [](_string& s) { s.replaceChars("a", 'b'); }},
+        {"replaceChars inverted", [](_string& s) { s.replaceChars("a", 'b', true); }},
+        {"removeChars", [](_string& s) { s.removeChars("a"); }},
+        {"removeCharsAround", [](_string& s) { s.removeCharsAround(" ", "="); }},
+        {"toLower", [](_string& s) { s.toLower(); }},
+        {"toUpper", [](_string& s) { s.toUpper(); }},
+        {"mapCharsByNesting", [](_string& s) { s.mapCharsByNesting(",", '"', '"', ";", true); }},
+        {"replaceCharsOutsideBrackets", [](_string& s) { s.replaceCharsOutsideBrackets(" ", '_'); }},
+    };
+    for (const Case& c : cases) {
+        _string s;
+        c.edit(s);
+        EXPECT_FALSE(s.hasText()) << c.name;
+        EXPECT_EQ(s.getCapacity(), 0) << c.name;
+    }
+}
+
+TEST(String, Cut)
 {
     struct Case
     {
@@ -172,25 +206,39 @@
         s.cut(c.n);
         EXPECT_STREQ(s.getText(), c.expect) << c.text << " cut " << c.n;
     }
-
-    _string s("abcdef");
-    // The count comes first, then the position.
-    s.erase(2, 1);
-    EXPECT_STREQ(s.getText(), "adef");
-    // Positions -1 to 1 are asked for, but only 0 and 1 exist, so two characters go and not three.
-    s.erase(3, -1); // the negative position eats into the count
-    EXPECT_STREQ(s.getText(), "ef");
-    s.erase(10, 1);
-    EXPECT_STREQ(s.getText(), "e");
-    s.assign("abcdef");
-    // Position plus count would overflow 32 bits here. With INT32_MIN as position the range ends
-    // before the text starts, so nothing is removed.
-    s.erase(INT32_MAX, 2); // "to the end" without wrapping around
-    EXPECT_STREQ(s.getText(), "ab");
-    s.erase(INT32_MAX, INT32_MIN);
-    EXPECT_STREQ(s.getText(), "ab");
-
-    s.assign("ac");
+}
+
+TEST(String, Erase)
+{
+    // The count comes first, then the position, as in the call itself.
+    struct Case
+    {
+        const char* text;
+        int32_t count, pos;
+        const char* expect;
+    };
+    const Case cases[] = {
+        {"abcdef", 2, 1, "adef"},
+        // Positions -1 to 1 are asked for, but only 0 and 1 exist, so two characters go and not
+        // three: the negative position eats into the count.
+        {"adef", 3, -1, "ef"},
+        {"ef", 10, 1, "e"},
+        // Position plus count would overflow 32 bits here: "to the end" without wrapping around.
+        {"abcdef", INT32_MAX, 2, "ab"},
+        // With INT32_MIN as position the range ends before the text starts, so nothing is removed.
+        {"ab", INT32_MAX, INT32_MIN, "ab"},
+    };
+    // Every case starts from its own text, so a fault in one does not show up in the next.
+    for (const Case& c : cases) {
+        _string s(c.text);
+        s.erase(c.count, c.pos);
+        EXPECT_STREQ(s.getText(), c.expect) << c.text << " erase " << c.count << " at " << c.pos;
+    }
+}
+
+TEST(String, Insert)
+{
+    _string s("ac");
     s.insert(1, "b");
     // Position 3 is the end of "abc" and still valid, so this appends; 9 lies beyond the end and
     // changes nothing.
@@ -203,8 +251,11 @@
     // for the terminator too.
     EXPECT_EQ(s.length(), 133);
     EXPECT_GT(s.getCapacity(), 133);
-
-    s.assign("  \t trim me \t");
+}
+
+TEST(String, Trim)
+{
+    _string s("  \t trim me \t");
     s.trim(" \t");
     EXPECT_STREQ(s.getText(), "trim me");
     s.assign("   ");
@@ -212,8 +263,11 @@
     s.trim(" ");
     EXPECT_TRUE(s.hasText());
     EXPECT_STREQ(s.getText(), "");
-
-    s.assign("aXa");
+}
+
+TEST(String, ReplaceAll)
+{
+    _string s("aXa");
     // The inserted text contains the searched one, so the search must go on behind each
     // replacement or it would never end.
     s.replaceAll("a", "aa");
@@ -223,8 +277,11 @@
     // An empty search text would match everywhere, so the call has to leave the text as it is.
     s.replaceAll("", "loop");
     EXPECT_STREQ(s.getText(), "X");
-
-    s.assign("a-b_c");
+}
+
+TEST(String, ReplaceAndRemoveChars)
+{
+    _string s("a-b_c");
     s.replaceChars("-_", ' ');
     EXPECT_STREQ(s.getText(), "a b c");
     // With true the list is turned round: every character that is not in it is replaced.
@@ -237,7 +294,11 @@
     // Only the blanks next to = or + go; the one before the comma stays.
     s.removeCharsAround(" ", "=+");
     EXPECT_STREQ(s.getText(), "a=b+c ,d");
-    s.assign("MiXeD");
+}
+
+TEST(String, LetterCase)
+{
+    _string s("MiXeD");
     s.toLower();
     EXPECT_STREQ(s.getText(), "mixed");
     s.toUpper();
